The counter-entry listing is tested less than the history listing. Its rules are read in a single run, so nothing shows that a later run picks up rules and account names saved since, or that the listing is empty while only another company has rules. Its template is unchecked, and the only missing account tried is the credit one. The failed read is tried through the print button alone. Please cover these cases, including a failed open and a failed preview, for both listings, so a regression in any of them shows up.

The test for the counter-entry rules builds one `CounterEntryListing`, calls `OpenCounterEntries` once and compares four rows. That settles the order of the rules and the company filter, but only for a single read. The listing promises more: its rows are read each time a run starts, in a transaction of their own, so that each run sees what was saved since the last one. A listing that kept its first result for good would still pass this test.

I want a test that reuses one listing object across several runs. It starts with a single rule that belongs to company 2, so the first run must succeed and give no rows. Then company 1 gets the rules BANCO / CAIXA for history 1 and FORNECEDORES / CAIXA for history 2, and the second run must give `1|BANCO|CAIXA` and `2|FORNECEDORES|CAIXA`, in that order.

The third run is the interesting one. Before it, account 20 is renamed from BANCO to TARIFAS, and a rule CAIXA / FORNECEDORES is stored for history 3. By debit name the result must be `3|CAIXA|FORNECEDORES`, `2|FORNECEDORES|CAIXA`, `1|TARIFAS|CAIXA`. The rename therefore changes a text and also moves its rule from first to last place, and the new rule lands in front of both old ones. A stale account name or a row simply appended at the end would each give a different list.

Between the saving and the third run, the test also compares the rows once more with the earlier two. The listing keeps its rows in a `MemoryDataSource`, so they must stay as read until the next run. This check separates the two halves of the contract: the data changes on a new run, and it does not change underneath a listing that is already open.

Missing accounts are the next gap. The present test has the rule ALUGUEL with credit account 99, which does not exist, and expects `4|ALUGUEL|`. It has no rule without a debit account, although the listing promises an empty name for any account that is gone. If the query joined the debit account strictly and only the credit account loosely, the present checks would still pass while such a rule silently vanished from the printout.

So I use a separate test with one account, CAIXA under number 10, and two rules. The rule with debit 98 and credit 10 must read `1||CAIXA`, and the rule with debit 98 and credit 99 must read `2||`. I sort the rows before comparing them, because the listing only promises an order by name and says nothing of where an absent name goes. Fixing that position would pin down how the database sorts NULL, which is not what this test is about.

I considered putting these two rules into the existing ordering test instead. That would force an expectation about the place of the empty debit names into a list whose point is the order 4, 2, 3, 1. A separate test keeps that list readable, and a failure names the right cause.

The template check exists for `rbHistorico.rtm` but not for the other listing, so a counter-entry listing bound to the wrong template would go unnoticed. The expression that strips the folder with two `section` calls is long, and a second copy of it would be easy to get wrong. I move it into a small fixture helper, `templateOf`, which both tests use. The history check keeps its meaning, and the counter-entry listing is now expected to use `rbContraPartida.rtm`. The three rule columns are needed in every counter-entry test too, so they get a helper of their own, `listedRules`, which leaves the order untouched.

The failure test calls only `def_btnPrinterClick`. `StandardListing` overrides `def_btnVisualizarClick` separately, so a preview that ignored the failed read would not be caught. The value that `OpenData` returns after a failure is not checked here either. I run all three starts against each listing: a direct open, which must return false, then the print button, then the preview button. With no output set, a print or preview that went on would throw, so the reason given in the present comment probably serves the preview just as well.

The message count needs care here. `presenter.clear()` currently runs once per listing, and the test expects exactly one text. If it stayed there while three starts ran, the second start would see two texts and the assertion would fail for the wrong reason. The clearing therefore moves inside the loop over the starts, and its comment now speaks of the current start. For each listing and each start, the test expects one message beginning with `Erro ao exibir o Histórico !!! ` and a null `rows()`. The failure output shows both loop numbers, so the combination that broke is clear.

I keep the same listing object for all three starts rather than building a new one each time. That is what a user does who presses one button after another, and it also shows that an earlier failure does not silence the next message. A plain counter with branches matches the existing loop over `which`, so a table of callbacks would bring more machinery than three cases deserve.

One case I leave aside is a run that succeeds and is followed by one that fails on the same listing. It would need the shared connection closed in the middle of a test, and whether the fixture's clean-up tolerates that still has to be checked. Everything else rests on the existing helpers and on what the listings already promise, so the program itself needs no change. The opening comment of the test file should mention the later run, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The history and counter-entry listings: what each reads for the working
-// company, the order of the rules, and a failed read that prints nothing.
+// company, the order of the rules, a later run that reads what was saved
+// since, and a failed read that prints nothing.
 
 #include "books/CounterEntryListing.h"
 #include "books/HistoryListing.h"
@@ -42,6 +43,16 @@
     }
     return out;
   }
+
+  // The rules in the order the listing holds them.
+  static QStringList listedRules(books::CounterEntryListing& listing) {
+    return listed(listing, {"ID_HISTORICO", "PL_DESCRICAO_DEBITO", "PL_DESCRICAO_CREDITO"});
+  }
+
+  // The bare file name of the listing's template, without its folder.
+  static QString templateOf(books::StandardListing& listing) {
+    return listing.report().templateFileName().section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+  }
 };
 
 TEST_F(RegisterListings, HistoriesOfTheWorkingCompanyOnly) {
@@ -59,8 +70,7 @@
   // Sorting here keeps the check to which rows are read; their order is not asserted.
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"1|1|PAGAMENTO DE FORNECEDOR", "1|2|RECEBIMENTO DE CLIENTE"}));
-  EXPECT_EQ(listing.report().templateFileName().section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1),
-            QStringLiteral("rbHistorico.rtm"));
+  EXPECT_EQ(templateOf(listing), QStringLiteral("rbHistorico.rtm"));
 }
 
 // The expected order 4, 2, 3, 1 differs from the order by history number and from that by account
@@ -84,30 +94,83 @@
 
   books::CounterEntryListing listing(control, modules);
   ASSERT_TRUE(listing.OpenCounterEntries());
-  EXPECT_EQ(listed(listing, {"ID_HISTORICO", "PL_DESCRICAO_DEBITO", "PL_DESCRICAO_CREDITO"}),
+  EXPECT_EQ(listedRules(listing),
             (QStringList{QStringLiteral("4|ALUGUEL|"), QStringLiteral("2|BANCO|CAIXA"),
                          QStringLiteral("3|FORNECEDORES|BANCO"), QStringLiteral("1|FORNECEDORES|CAIXA")}));
   // Eight characters cover the five-digit company number and the separator; the name after them is
   // not checked.
   EXPECT_EQ(listing.companyLine().left(8), QStringLiteral("00001 - "));
+  EXPECT_EQ(templateOf(listing), QStringLiteral("rbContraPartida.rtm"));
+}
+
+TEST_F(RegisterListings, ARuleWithoutItsDebitAccountOrWithoutBothKeepsItsLine) {
+  addAccount(10, QStringLiteral("1"), QStringLiteral("CAIXA"));
+  addHistory(1, QStringLiteral("SEM DEBITO"));
+  addHistory(2, QStringLiteral("SEM CONTAS"));
+  addRule(98, 10, 1); // (no account 98) / CAIXA
+  addRule(98, 99, 2); // neither account exists
+
+  books::CounterEntryListing listing(control, modules);
+  ASSERT_TRUE(listing.OpenCounterEntries());
+  QStringList rows = listedRules(listing);
+  // Sorted, because the place of a missing name in the order is not asserted.
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"1||CAIXA", "2||"}));
+}
+
+TEST_F(RegisterListings, RulesAndNamesSavedSinceTheLastRunShowOnTheNextOne) {
+  addAccount(10, QStringLiteral("1"), QStringLiteral("CAIXA"));
+  addAccount(20, QStringLiteral("2"), QStringLiteral("BANCO"));
+  addAccount(30, QStringLiteral("3"), QStringLiteral("FORNECEDORES"));
+  addHistory(1, QStringLiteral("TARIFA"));
+  addHistory(2, QStringLiteral("PAGAMENTO"));
+  addHistory(3, QStringLiteral("ESTORNO"));
+  addRule(10, 20, 1, 2); // another company's rule
+
+  books::CounterEntryListing listing(control, modules);
+  ASSERT_TRUE(listing.OpenCounterEntries());
+  EXPECT_TRUE(listedRules(listing).isEmpty()); // no rule of company 1 yet
+
+  addRule(20, 10, 1); // BANCO / CAIXA
+  addRule(30, 10, 2); // FORNECEDORES / CAIXA
+  ASSERT_TRUE(listing.OpenCounterEntries());
+  const QStringList before{"1|BANCO|CAIXA", "2|FORNECEDORES|CAIXA"};
+  EXPECT_EQ(listedRules(listing), before);
+
+  // The new name moves the first rule to the end, and the new rule comes before both.
+  exec(QStringLiteral("update PLANO_CONTA set PL_DESCRICAO = :D where ID_EMPRESA = :E and ID_PLANO = :P"),
+       {{"D", QStringLiteral("TARIFAS")}, {"E", 1}, {"P", 20}});
+  addRule(10, 30, 3); // CAIXA / FORNECEDORES
+  EXPECT_EQ(listedRules(listing), before); // the rows in memory stay until the next run
+  ASSERT_TRUE(listing.OpenCounterEntries());
+  EXPECT_EQ(listedRules(listing),
+            (QStringList{"3|CAIXA|FORNECEDORES", "2|FORNECEDORES|CAIXA", "1|TARIFAS|CAIXA"}));
 }
 
 TEST_F(RegisterListings, AFailedReadShowsTheErrorAndPrintsNothing) {
   fw::TsysDataModules closed{control};
   for (int which = 0; which < 2; ++which) {
-    // Cleared on each pass, so the count of one message below belongs to the current listing
-    // alone.
-    presenter.clear();
     std::unique_ptr<books::StandardListing> listing;
     if (which == 0)
       listing = std::make_unique<books::HistoryListing>(control, closed);
     else
       listing = std::make_unique<books::CounterEntryListing>(control, closed);
-    listing->def_btnPrinterClick(); // with no output set, a run that went on would throw
-    ASSERT_EQ(presenter.texts().size(), 1) << which;
-    EXPECT_TRUE(presenter.texts().front().startsWith(QStringLiteral("Erro ao exibir o Histórico !!! \n")))
-        << presenter.texts().front().toStdString();
-    EXPECT_EQ(listing->rows(), nullptr);
+    for (int start = 0; start < 3; ++start) {
+      // Cleared on each pass, so the count of one message below belongs to the current start alone.
+      presenter.clear();
+      // With no output set, a print or preview that went on would throw.
+      if (start == 0) {
+        EXPECT_FALSE(listing->OpenData()) << which;
+      } else if (start == 1) {
+        listing->def_btnPrinterClick();
+      } else {
+        listing->def_btnVisualizarClick();
+      }
+      ASSERT_EQ(presenter.texts().size(), 1) << which << " " << start;
+      EXPECT_TRUE(presenter.texts().front().startsWith(QStringLiteral("Erro ao exibir o Histórico !!! \n")))
+          << presenter.texts().front().toStdString();
+      EXPECT_EQ(listing->rows(), nullptr) << which << " " << start;
+    }
   }
 }
 
